The shading patterns come in one fixed size: the diagonal lines repeat every four device pixels, and the thick variants are only two pixels wide. On a high-density display such lines are so fine that hatches and shades blur into flat grey. Add a build option, `GPI_PATTERN_SCALE`, that accepts 1 or 2. With 2, every pattern is drawn at twice the size in both directions, still as an 8 x 8 cell that tiles without seams. With 1, which is also the default, the patterns stay exactly as they are. Any other integer must stop the build.

The pattern table is built once by `makeTable` and stored in `kTable`, and its contents are measured in device pixels. The comment on `diagonal` states the geometry: a line every four pixels, with thick variants two pixels wide. Nothing between `makeTable` and `kTable` adapts that geometry to the display. On a dense screen, a one-pixel line every four pixels is close to the limit of what the eye separates, so a hatch reads as a flat tint and the different line patterns become hard to tell apart.

The remedy is to let one pattern pixel cover a block of two by two device pixels. The constraint is that the result must remain eight rows of one byte. `ps.cpp` stores the result of `patternBits` in `a.pattern`, and the header promises eight rows with bit 7 leftmost. A 16 x 16 cell would need a different contract and probably changes in the code that paints with it. I therefore want a doubled pattern that still fits in the same 8 x 8 cell.

That is possible when a pattern is really a 4 x 4 cell repeated four times. The upper left quarter then holds the whole design, and doubling it fills exactly eight rows and eight columns. The right edge still meets the left edge of the next tile correctly, because the enlarged 4 x 4 cell repeats just as the small one does. If a pattern had a true period of eight, doubling its upper left quarter would lose three quarters of the design, and the build should refuse that instead of producing it silently.

So I check the property instead of trusting it. `repeatsEveryFour` requires the two halves of each row to be equal and each row to equal the one four rows further on. `canScale` applies that test to all eight dense shades and to the ten other members of `Table`, and a `static_assert` evaluates it on the result of `makeTable`. The assertion holds at either scale, so somebody who later adds a pattern with a longer period learns about it in an ordinary build and not only in one made with scale 2.

As an example, take a row with the value 0x88, which is a one-pixel line every four pixels. Today such a row goes into `kTable` as 0x88. With scale 2, `scaled` reads source column 0 for output columns 0 and 1, and source columns 1 to 3, which are clear, for the other six. The result is 0xC0: one line, two pixels wide, every eight pixels. With scale 1 the divisions by `kScale` change nothing, and the result is 0x88 again.

A checkerboard shows both directions at work. If rows 0 and 1 of a pattern are 0xAA and 0x55, scale 2 gives 0xCC in rows 0 and 1, and 0x33 in rows 2 and 3. The proportion of set pixels remains one half, because each source pixel becomes four output pixels and only a quarter of the source cell is used. The same argument holds for any pattern that passes the check, so a shade keeps its density and only its grain becomes coarser.

I considered giving `diagonal` a spacing parameter instead. That would cover the diagonals only, and the remaining members of `Table` would each need a treatment of their own. It would also raise the question of whether line width grows together with spacing. Scaling the finished bitmaps answers all of this in one place, and it leaves `makeTable` as the description of the patterns at scale 1. The comments on `diagonal` and `makeTable` need to say that their sizes are meant before scaling.

I make the scale a build option and not a run-time setting. The comment above `kTable` explains that the table is constant, so the row pointers stay valid and need no lock. A scale that could change while the program runs would put that guarantee at risk, or would require a new function that other files have to declare. A macro with a default of 1 keeps the table a compile-time constant and asks nothing of existing builds.

Only 1 and 2 make sense within this cell. A scale of 0 would divide by zero, and a scale of 3 does not divide eight evenly, so the pattern would show a seam. A scale of 4 would leave just two by two source pixels, which is too little for lines spaced four apart. A `static_assert` on `kScale` rejects these values with a message that names the option.

A test should pin down that a default build yields the same eight bytes for each symbol as before. In a build with scale 2, it should check that rows come in equal pairs, that a thin vertical line gives 0xC0, and that the number of set pixels in each pattern matches the number at scale 1. The first two checks are the most valuable, because together they would catch a missing doubling in either direction of the scaling.

@@ -5,6 +5,12 @@
 #include <os2/pmgpi.h>
 
 #include <array>
+
+// Build option: how many device pixels one pattern pixel covers in each direction. 1 gives the
+// patterns at their normal size, 2 doubles them for displays on which single pixels are too fine.
+#ifndef GPI_PATTERN_SCALE
+#define GPI_PATTERN_SCALE 1
+#endif
 
 namespace os2::gpi {
 namespace {
@@ -28,7 +34,7 @@
     return b;
 }
 
-// Lines every four pixels; thick variants two pixels wide.
+// Lines every four pixels; thick variants two pixels wide. Both sizes are those before scaling.
 constexpr Bits diagonal(bool rising, int width) {
     Bits b{};
     for (int y = 0; y < 8; ++y)
@@ -41,11 +47,34 @@
     return b;
 }
 
+constexpr int kScale = GPI_PATTERN_SCALE;
+static_assert(kScale == 1 || kScale == 2, "GPI_PATTERN_SCALE must be 1 or 2");
+
+// True if the pattern is a 4 x 4 cell repeated. Only then does its upper left quarter hold the
+// whole design, so that doubling the quarter gives 8 x 8 pixels that still tile without a seam.
+constexpr bool repeatsEveryFour(const Bits& b) {
+    for (int y = 0; y < 8; ++y) {
+        const int row = b[size_t(y)];
+        if ((row >> 4) != (row & 0x0F) || row != b[size_t((y + 4) & 7)]) return false;
+    }
+    return true;
+}
+
+// At scale 2 a row of 0x88 becomes two rows of 0xC0; at scale 1 the pattern is copied as it is.
+constexpr Bits scaled(const Bits& b) {
+    Bits s{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (b[size_t(y / kScale)] & (0x80 >> (x / kScale))) s[size_t(y)] |= uint8_t(0x80 >> x);
+    return s;
+}
+
 struct Table {
     Bits dense[8];
     Bits vert, horiz, diag1, diag2, diag3, diag4, blank, halftone, hatch, diagHatch;
 };
 
+// The patterns at scale 1.
 constexpr Table makeTable() {
     Table t{};
     // Pixels set out of 64, from the darkest shade, PATSYM_DENSE1, down to PATSYM_DENSE8; the
@@ -65,9 +94,36 @@
     return t;
 }
 
+constexpr bool canScale(const Table& t) {
+    for (const Bits& b : t.dense)
+        if (!repeatsEveryFour(b)) return false;
+    return repeatsEveryFour(t.vert) && repeatsEveryFour(t.horiz) && repeatsEveryFour(t.diag1) &&
+           repeatsEveryFour(t.diag2) && repeatsEveryFour(t.diag3) && repeatsEveryFour(t.diag4) &&
+           repeatsEveryFour(t.blank) && repeatsEveryFour(t.halftone) &&
+           repeatsEveryFour(t.hatch) && repeatsEveryFour(t.diagHatch);
+}
+// Checked at scale 1 too, so that a new pattern cannot break the other build unnoticed.
+static_assert(canScale(makeTable()), "every pattern must repeat every four pixels");
+
+constexpr Table scaleTable(const Table& t) {
+    Table s{};
+    for (int i = 0; i < 8; ++i) s.dense[i] = scaled(t.dense[i]);
+    s.vert = scaled(t.vert);
+    s.horiz = scaled(t.horiz);
+    s.diag1 = scaled(t.diag1);
+    s.diag2 = scaled(t.diag2);
+    s.diag3 = scaled(t.diag3);
+    s.diag4 = scaled(t.diag4);
+    s.blank = scaled(t.blank);
+    s.halftone = scaled(t.halftone);
+    s.hatch = scaled(t.hatch);
+    s.diagHatch = scaled(t.diagHatch);
+    return s;
+}
+
 // Built at compile time and constant, so the row pointers that patternBits hands out stay valid
 // and need no lock.
-constexpr Table kTable = makeTable();
+constexpr Table kTable = scaleTable(makeTable());
 
 }  // namespace
 
